DeepEqual does not finish when it compares two separate objects that refer back to themselves through a pointer or an interface holder. The walk goes round the same objects until the stack is exhausted, although descriptors explicitly allow records that refer to their own type. Such a comparison should end with an answer: false if a difference can be reached, true if there is none. Objects shared by several pointers should also not be compared again for every route that leads to them. Results for values without cycles, and the way callers use DeepEqual, must stay the same.

DeepEqual recurses into every part of a value and keeps no memory of where it has been. It has one early exit for repeated objects, the test `a == b`, and that test only helps when both sides arrive at the same object. When the two sides are separate objects, each with its own cycle, the addresses always differ and the recursion has no reason to stop.

The type system here makes this reachable. A `std::shared_ptr<T>` field is described as a pointer, and the header for descriptors says that this form serves records that refer to their own type. An interface holder also keeps its value in a shared pointer, so a record can hold itself that way too. The header for DeepEqual promises the behaviour of Go's function of the same name, and that function copes with cyclic values.

Take a record `Node` with an integer `Value` and a `std::shared_ptr<Node>` named `Next`. Let `x` have `Value` 1 and `Next` pointing to `x`, and let `y` have `Value` 1 and `Next` pointing to `y`. Today the comparison of `x` and `y` finds 1 equal to 1 and sees that neither `Next` is nil. It then dereferences both and calls DeepEqual on `x` and `y` again. That is the call it started from, so it repeats until the stack runs out.

The remedy is to remember which pairs of objects the walk has already entered. When a pair comes up again, the walk treats it as equal and moves on. This is sound because the first difference ends everything: the loops over elements, entries and fields all return false as soon as one part differs. So a remembered pair is either still being compared further up the stack, or it has been compared without finding a difference. If the pair that is still in progress does differ, its own walk finds that and the whole result becomes false.

With this in place, the first step through `Next` stores the pair of `x` and `y` and compares the two nodes. The second step finds the pair already stored and returns true, so the answer is true after `Value` has been compared twice. For a mismatch, let `y` point to a second node with `Value` 2 that points back to `y`. Following `Next` once brings the walk to `x` and that second node, where 1 differs from 2, and the result is false. The present code gives false for that input too, so the memory must not hide it, and it does not, because that pair is new when it is reached.

I put the check where a pointer is followed and where an interface value is opened, not at the top of every recursive call. Vectors, maps and plain fields own their contents by value, so they cannot lead back to an object that encloses them; only a pointer or a holder can. Checking every field and element would give the same answers but would store an entry for every part of every record. A small function, `ReachedEqual`, serves both places so that the rule is written once.

Even among pointers, many cannot take part in a cycle. A `std::optional<double>` is described as a pointer to a number, and records probably have many such fields. `CanRecur` therefore asks whether the type has an element type, fields or the interface kind, and leaves out types compared by their text form, since those are not walked. Numbers, strings and times behind a pointer go straight to the comparison without touching the set. An optional record still costs one stored entry, which I accept, because telling it apart from a shared pointer would need the type of the pointer itself, which `ReachedEqual` is not given.

The key has to contain the type as well as the two addresses. A record and its first field can share an address, so a key of addresses alone could take a comparison of the outer records for a comparison of their first fields and skip work that has not been done. The order of the two sides stays as the walk meets them. A crossed cycle, where each object points to the other, may store both orders before it stops, but the number of pairs is finite, so it still ends.

For the container I choose `std::unordered_set` with a short hash over the three pointers. A `std::set` of tuples would save the hash, but it would order unrelated addresses with the built-in comparison, whose result the language leaves unspecified. The equality operator can be defaulted, as the headers here already do for small structs.

I also considered a depth limit. It would have to return some answer when the limit is reached, and that answer would be wrong for a deep value that is finite. Removing a pair from the set when its comparison returns would stop cycles as well, but it would lose a second benefit. If each node has two pointers to the same next node, the present code compares the node three levels down eight times, and every further level doubles that. Keeping the pairs for the whole call means each one is compared only the first time it is reached.

The set belongs to one outermost call. The recursive function becomes an internal `Equal` that takes the set by reference, along with the helpers for slices, maps and interfaces, and the public DeepEqual creates an empty set and starts the walk. No state is shared between calls, so comparisons on different threads stay independent. The overload for `Value` already goes through the typed one and needs nothing of its own. Both public signatures stay as they are, so the property filter and the record tests that call them compile unchanged.

For values without cycles the result cannot change. A pair is skipped only after it has been compared and found equal, and the walk does not modify the objects, so a second comparison would give the same answer. A NaN behind a pointer that is followed twice is no exception, because the first visit already returns false and ends the walk. The addresses used as keys also stay valid, since deref is called only on pointers that are not nil and the objects outlive the call. What remains is recursion depth: it still grows with the number of distinct pairs along a path, so a very long chain uses as much stack as before.

Tests should cover two separate self-referring records with equal values, expecting true, and the two-node variant with `Value` 2, expecting false. A one-node cycle against a two-node cycle with equal values is also worth pinning down: it should give true, since no sequence of steps reaches a difference. The same self-reference should be built through an interface holder, because that goes through a different helper. Finally, a structure with two pointers to each next node and a few dozen levels should complete promptly, which shows that shared objects are not compared again for each route.

@@ -1,12 +1,17 @@
 /*
  * Compares two objects of one described type by recursion, reaching their contents through the
- * type's table of operations. DeepEqual picks the comparison by kind, and the helpers for
- * sequences, maps and interface holders call back into it for each part. The first difference ends
- * the walk. Both pointers must refer to objects of the given type, since the same operations are
- * applied to each; the overload for Value checks that before it descends.
+ * type's table of operations. Equal picks the comparison by kind, and the helpers for sequences,
+ * maps, pointees and interface holders call back into it for each part. The first difference ends
+ * the walk. A pair of objects met again through a pointer or a holder is not walked a second time,
+ * so objects that refer back to themselves are compared in a finite number of steps. Both pointers
+ * must refer to objects of the given type, since the same operations are applied to each; the
+ * overload for Value checks that before it descends.
  */
 #include "base/reflect/deep_equal.h"
 
+#include <cstddef>
+#include <functional>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -18,7 +23,44 @@
 // Several operations take a non-const pointer; the comparison uses them only to read.
 void* Mutable(const void* p) { return const_cast<void*>(p); }
 
-bool SliceEqual(const Type* type, const void* a, const void* b) {
+// Two objects whose comparison has begun. The type is part of the key because a record and its
+// first field can share an address.
+struct Pair {
+  const Type* type;
+  const void* a;
+  const void* b;
+  friend bool operator==(const Pair&, const Pair&) = default;
+};
+
+struct PairHash {
+  std::size_t operator()(const Pair& p) const {
+    std::hash<const void*> hash;
+    return (hash(p.a) * 31 + hash(p.b)) * 31 + hash(p.type);
+  }
+};
+
+// The pairs one call of DeepEqual has entered through pointers and interface holders.
+using Visited = std::unordered_set<Pair, PairHash>;
+
+bool Equal(const Type* type, const void* a, const void* b, Visited& visited);
+
+// Whether a walk from an object of this type can go on to other objects and so come back to it.
+// Numbers, strings, times and values compared by their text form end the walk.
+bool CanRecur(const Type* type) {
+  return type->ops.marshal_text == nullptr &&
+         (type->elem != nullptr || !type->fields.empty() || type->kind == Kind::kInterface);
+}
+
+// Compares objects reached through a pointer or an interface holder, the only ways back to an
+// object that encloses the current one. A pair met before counts as equal: either it is still being
+// compared further up the stack, or no difference was found in it, since one would have ended the
+// walk.
+bool ReachedEqual(const Type* type, const void* a, const void* b, Visited& visited) {
+  if (a != b && CanRecur(type) && !visited.insert(Pair{type, a, b}).second) return true;
+  return Equal(type, a, b, visited);
+}
+
+bool SliceEqual(const Type* type, const void* a, const void* b, Visited& visited) {
   // A nil slice differs from an empty one that is not nil, though both have length 0. Arrays come
   // through here too, hence the test of nilable.
   if (type->nilable && type->ops.is_nil(a) != type->ops.is_nil(b)) return false;
@@ -27,7 +69,8 @@
   // read past its end.
   if (n != type->ops.len(b)) return false;
   for (std::size_t i = 0; i < n; ++i) {
-    if (!DeepEqual(type->elem, type->ops.index(Mutable(a), i), type->ops.index(Mutable(b), i))) {
+    if (!Equal(type->elem, type->ops.index(Mutable(a), i), type->ops.index(Mutable(b), i),
+               visited)) {
       return false;
     }
   }
@@ -36,7 +79,7 @@
 
 // Entries are paired by position, not looked up by key, so this relies on for_each visiting equal
 // maps in the same order. The vectors hold pointers into the maps, not copies.
-bool MapEqual(const Type* type, const void* a, const void* b) {
+bool MapEqual(const Type* type, const void* a, const void* b, Visited& visited) {
   if (type->nilable && type->ops.is_nil(a) != type->ops.is_nil(b)) return false;
   using Entries = std::vector<std::pair<const void*, const void*>>;
   auto entries = [&](const void* m) {
@@ -48,15 +91,15 @@
   Entries eb = entries(b);
   if (ea.size() != eb.size()) return false;
   for (std::size_t i = 0; i < ea.size(); ++i) {
-    if (!DeepEqual(type->key, ea[i].first, eb[i].first) ||
-        !DeepEqual(type->elem, ea[i].second, eb[i].second)) {
+    if (!Equal(type->key, ea[i].first, eb[i].first, visited) ||
+        !Equal(type->elem, ea[i].second, eb[i].second, visited)) {
       return false;
     }
   }
   return true;
 }
 
-bool InterfaceEqual(const Type* type, const void* a, const void* b) {
+bool InterfaceEqual(const Type* type, const void* a, const void* b, Visited& visited) {
   if (type->ops.dyn_type == nullptr) return a == b;
   const Type* ta = type->ops.dyn_type(a);
   const Type* tb = type->ops.dyn_type(b);
@@ -64,12 +107,10 @@
   // means both holders are nil, which counts as equal.
   if (ta != tb) return false;
   if (ta == nullptr) return true;
-  return DeepEqual(ta, type->ops.dyn_value(a), type->ops.dyn_value(b));
+  return ReachedEqual(ta, type->ops.dyn_value(a), type->ops.dyn_value(b), visited);
 }
 
-}  // namespace
-
-bool DeepEqual(const Type* type, const void* a, const void* b) {
+bool Equal(const Type* type, const void* a, const void* b, Visited& visited) {
   // Two routes to one object, such as two pointers sharing a pointee, are equal without a walk.
   if (a == b) return true;
   // The text form takes precedence over the kind. If either side fails to produce its text the
@@ -102,27 +143,35 @@
       return *type->ops.text(Mutable(a)) == *type->ops.text(Mutable(b));
     case Kind::kArray:
     case Kind::kSlice:
-      return SliceEqual(type, a, b);
+      return SliceEqual(type, a, b, visited);
     case Kind::kMap:
-      return MapEqual(type, a, b);
+      return MapEqual(type, a, b, visited);
     case Kind::kPtr: {
       bool nil_a = type->ops.is_nil(a);
       if (nil_a != type->ops.is_nil(b)) return false;
       // Two nil pointers are equal, and the short circuit keeps them from being dereferenced.
-      return nil_a ||
-             DeepEqual(type->elem, type->ops.deref(Mutable(a)), type->ops.deref(Mutable(b)));
+      return nil_a || ReachedEqual(type->elem, type->ops.deref(Mutable(a)),
+                                   type->ops.deref(Mutable(b)), visited);
     }
     case Kind::kInterface:
-      return InterfaceEqual(type, a, b);
+      return InterfaceEqual(type, a, b, visited);
     case Kind::kStruct:
       // A time is compared as a whole by its own operator, before any look at fields.
       if (type->is_time) return *static_cast<const Time*>(a) == *static_cast<const Time*>(b);
       for (const Field& f : type->fields) {
-        if (!DeepEqual(f.type, f.get(Mutable(a)), f.get(Mutable(b)))) return false;
+        if (!Equal(f.type, f.get(Mutable(a)), f.get(Mutable(b)), visited)) return false;
       }
       return true;
   }
   return false;
+}
+
+}  // namespace
+
+bool DeepEqual(const Type* type, const void* a, const void* b) {
+  // The memory of visited pairs lasts for this call only: the objects may change before the next.
+  Visited visited;
+  return Equal(type, a, b, visited);
 }
 
 bool DeepEqual(const Value& a, const Value& b) {
